An item for which the archive search ends without a destination stays open for the search, and each later pass over it writes the same sentence into its reason again. The stored open items go through such a pass at every start, so a reason can grow without telling the user anything new. The same outcome should stand in the reason once, and repeats already there should shrink to one when that outcome comes up again. When a later pass writes a different outcome, the old request to choose between several archive destinations should go, because it contradicts the new result.

The cause is in appendForReview(). It adds kSeparator and the text to item.reason without looking at what the reason already says, and then sets the state to review. That is right for the first pass over an item. It is wrong for every further pass that comes to the same result.

Whether a further pass happens depends on the outcome. attach() sets destinationDirectory and filingProposal, and its comment says that either one makes isEligible() false, so an item with a found folder is left alone afterwards. The duplicate branch and the branch for disagreeing archives set neither. They only call appendForReview() and return. Such an item looks to the next pass just as it did to the first one, apart from its longer reason and the review state.

Further passes are part of normal operation. The coordinator runs discoverSavedArchiveDestinations() once at every start, over the stored open items that have no proposal and no destination. Those include the items that these two branches leave behind. How that caller decides which items to save again still has to be checked, but attachArchiveDestination() should not depend on that decision to keep a reason readable.

Take an item with the reason "Rechnung" and two archives that name different folders. The first pass gives "Rechnung · Mehrere mögliche Archivziele: bitte auswählen". With the present code, a second pass over that item gives "Rechnung · Mehrere mögliche Archivziele: bitte auswählen · Mehrere mögliche Archivziele: bitte auswählen", and a third pass adds the sentence once more. With the new code, the second and third passes leave the reason as the first one wrote it.

One way out would be to make isEligible() reject an item that already carries such a sentence. I decide against it, because the situation can change between two starts. The user may switch off one of the two archives, and the item should then get the folder that is left. The pass has to keep running on these items, so the right place for the check is the point where the sentence is written.

A plain substring search would not be enough for that check. A duplicate named "Rechnung 1.pdf" would count as already mentioned if the reason spoke of "Rechnung 1.pdf.pdf". findNote() therefore looks for the separator followed by the text, and accepts the match only if the reason ends there or another separator follows. appendForReview() always writes the separator first, even after an empty reason, so every sentence it has written can be found in this form.

Splitting the reason at the separators and comparing the parts looks simpler, but it fails for a text that contains the separator itself. Such a text would fall into several parts, and none of them would equal the whole. Searching for the complete text with its boundaries handles both kinds of text in the same way.

Not repeating a sentence leads to a second question: what happens when the next pass comes to a different result? If the earlier pass asked the user to choose between archives and the new one finds a filed copy, the present code keeps both statements. Suppose suggestion.reason is "Bereits abgelegt". The item from above then reads "Rechnung · Mehrere mögliche Archivziele: bitte auswählen · Bereits abgelegt", which asks for a choice that no longer matters. The new code gives "Rechnung · Bereits abgelegt".

The same applies when attach() sets a folder. An item that carries a proposal and still asks the user to pick between several destinations is confusing at the very moment of approval. Because the removal happens in appendForReview(), any outcome written through it gets this behaviour, and the branches do not each need a rule of their own.

Only the request to choose is withdrawn this way. Its wording belongs to this file, and as kChooseDestination it has one definition that both the writing and the removal use. The duplicate sentence comes in as suggestion.reason, so its earlier wording is not known here. Removing everything that begins with "Mehrere" would be too broad, because other parts of the program probably write sentences into the same field that start with that word.

Libraries that have already been through several starts may hold reasons with the sentence two or more times. When the same outcome comes up again, appendForReview() keeps the first occurrence and lets eraseNotes() remove the ones behind it. The item then returns to a readable reason without a separate clean-up of stored data. Keeping the first occurrence also leaves the order of the other sentences as it is.

Some behaviour stays on purpose. The state still becomes review on every call, even when the sentence is already there, because an open question or a filed copy needs the user in either case. An item for which nothing is found keeps its state and reason, as the comment above attachArchiveDestination() promises. An earlier request to choose also remains in that case, which is acceptable, because the item still has no folder and no new result takes its place.

The signatures of attachArchiveDestination() and attach() do not change, and neither does the text of the sentence. The first pass over an item whose reason holds none of these sentences gives the same reason as before. Callers that build a fresh item and pass it in once should therefore see no difference. The new helpers live in the anonymous namespace, and <string_view> is needed to test for the separator after a match.

A test should run the function twice on one item with two disagreeing archives and expect the same reason after both calls. A second test should start from a reason that already holds the request three times and expect it once. A third should let the archives disagree first and then switch one of them off, expecting a destination and no remaining request to choose. A duplicate met twice should also be covered, together with a reason in which a longer sentence merely begins with the new text, since that one has to be left alone.

@@ -4,6 +4,13 @@
 // folder found on disk under the document roots. Either way the item goes
 // to review with a proposal that keeps the original and never files
 // itself: the user approves the folder.
+//
+// An item that ends without a destination (a copy is already filed, several
+// folders are possible) comes back with the next pass. The reason then says
+// each outcome once, however many passes came to it.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coordinator/archive/archive_destination_discovery.hpp"
@@ -20,6 +27,10 @@
 
 const char* const kSeparator = " \u00B7 ";
 
+// The request an item gets when the watched archives name different folders. It holds only until a
+// later pass comes to another outcome; appendForReview() then takes it out again.
+const char* const kChooseDestination = "Mehrere m\u00F6gliche Archivziele: bitte ausw\u00E4hlen";
+
 // Compares standardized paths by whole components, folder first: "/a/in2" does not lie in "/a/in".
 bool within(const support::FileURL& url, const support::FileURL& folder) {
     return support::hasComponentPrefix(support::standardizedPath(folder.path()),
@@ -35,8 +46,36 @@
            (item.state == LibraryItemState::ready || item.state == LibraryItemState::review);
 }
 
+// Where `text` stands in `reason` as a whole note, searched from `from` on: the position of the
+// separator before it, or npos. A note ends with the reason or at the next separator, so a longer
+// note that only begins with `text` is not taken for it. `text` may contain separators itself.
+std::size_t findNote(const std::string& reason, const std::string& text, std::size_t from) {
+    const std::string note = kSeparator + text;
+    for (auto at = reason.find(note, from); at != std::string::npos; at = reason.find(note, at + 1)) {
+        const auto rest = std::string_view(reason).substr(at + note.size());
+        if (rest.empty() || rest.starts_with(kSeparator)) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes out every note `text` found from `from` on, each with the separator before it.
+void eraseNotes(std::string& reason, const std::string& text, std::size_t from) {
+    const std::size_t length = std::string_view(kSeparator).size() + text.size();
+    for (auto at = findNote(reason, text, from); at != std::string::npos; at = findNote(reason, text, at))
+        reason.erase(at, length);
+}
+
+// Puts the item in review with `text` as a note of its reason. A note that an earlier pass left is
+// not added again, and repeats of it in a stored reason shrink to the first one. Any other outcome
+// than the request to choose a folder replaces that request.
 void appendForReview(InboxCoordinator::LibraryItem& item, const std::string& text) {
-    item.reason += kSeparator + text;
+    if (text != kChooseDestination) eraseNotes(item.reason, kChooseDestination, 0);
+    const std::size_t first = findNote(item.reason, text, 0);
+    if (first == std::string::npos) {
+        item.reason += kSeparator + text;
+    } else {
+        eraseNotes(item.reason, text, first + 1);
+    }
     item.state = LibraryItemState::review;
 }
 
@@ -77,7 +116,8 @@
 
 // Changes only the item passed in and writes nothing to the store; storeResult(), for one, saves
 // it afterwards. An item that is not eligible, or for which nothing is found, keeps its state and
-// reason.
+// reason. May be called again for an item that got no destination: the same outcome leaves the
+// reason as it is, and another outcome takes the place of an earlier request to choose a folder.
 void InboxCoordinator::attachArchiveDestination(LibraryItem& item, const LibraryItemList& items,
                                                 const std::vector<LibraryRoot>& roots,
                                                 const std::vector<support::FileURL>& discoveryRoots,
@@ -93,7 +133,8 @@
             item.proposedName, digest, item.sourceURL, references(folder, items, roots), folder.url);
         // A copy already filed settles it, whatever other folders say.
         if (suggestion.duplicate) {
-            // The item gets the reason but no destination: there is nothing left to file.
+            // The item gets the reason but no destination: there is nothing left to file. It stays
+            // eligible, so the next pass may well end here again with the same reason.
             // Suggestions learned from earlier folders are dropped.
             appendForReview(item, suggestion.reason);
             return;
@@ -109,7 +150,8 @@
         const support::FileURL first = learned.front().directory->standardized();
         for (const auto& suggestion : learned) {
             if (suggestion.directory->standardized() != first) {
-                appendForReview(item, "Mehrere m\u00F6gliche Archivziele: bitte ausw\u00E4hlen");
+                // Asked again in every pass until the archives agree or the user has chosen.
+                appendForReview(item, kChooseDestination);
                 return;
             }
         }
@@ -141,8 +183,10 @@
     }
 }
 
-// Sets destination and proposal together; either one makes isEligible() false, so a second pass
-// does not add the reason again.
+// Sets destination and proposal together; either one makes isEligible() false, so a later pass
+// leaves the item alone. Outcomes without a destination have no such stop; for them it is
+// appendForReview() that keeps a note from being added twice. It also takes out a request to choose
+// a folder left by an earlier pass, so that no item asks for a folder and proposes one at once.
 void InboxCoordinator::attach(const support::FileURL& directory, const std::string& reason, LibraryItem& item) {
     item.destinationDirectory = directory.standardized();
     item.filingProposal = document_library::LibraryFilingProposal({directory}, true, false, std::nullopt,
